Bulk deletion does not always remove what its question announced. The question gives the number of ticked entries, but the removal uses whatever is ticked when the user answers, and an earlier bulk deletion that finishes saving meanwhile clears every tick. A confirmed deletion should remove exactly the entries it was asked about, and untick those alone. After a successful bulk deletion, the editor should not stay open on a removed entry. For single and bulk deletions alike, an answer given after the workspace has moved to another vault should do nothing.

The weakness is in the time that passes inside `deleteSelected()`. It reads `selectedCount()` and puts that number in the question, but it calls `removalOfSelected()` only inside the callback that runs with the user's answer. The present comment says so openly: the count is taken now, the removal later. The user therefore agrees to a number, while the code acts on a selection that may have changed since that number was computed.

The dialog probably covers the list while it is open, so at first I expect this to be harmless. But the selection can also change without the user touching it. When the save of a bulk deletion ends, its callback calls `clearSelection()`, which drops every tick and not just the ticks of the entries it removed. Saves are made on the engine's worker and answered later, so a second question can easily be open when the first save finishes.

Take a vault with entries A, B, C and D. The user ticks A and B, confirms their deletion, and ticks C and D while the save is still running. All four are now ticked, so pressing delete again asks about 4 entries. Then the first save ends and `clearSelection()` empties the selection. When the user presses OK, `removalOfSelected()` is built from an empty selection, so C and D stay in the vault, and `reportSaveOutcome()` still announces a successful save if writing the unchanged list succeeds.

With the new code, the second question takes its removal when it is asked, while A, B, C and D are ticked. The end of the first save unticks A and B and leaves C and D ticked. OK then runs the removal that was prepared for the question: A and B are already gone, and C and D go now. Even if the user never presses delete a second time, the ticks on C and D survive the first save, whereas today they disappear.

Building the removal earlier needs nothing new from the list model. `removalOfSelected()` is declared as a change that leaves out the ids ticked at the moment of the call, and it is meant to run on the worker, so it has to carry its own copy of those ids. I only move the call before `confirm()` and hand the result to the callback. The answer runs at most once, so the callback can be `mutable` and move the removal into `changeEntries()` instead of copying a large set of ids.

Unticking needs the ids as well, because the selection may have grown by the time the save ends. I keep them in a small class in the anonymous namespace, `AskedEntries`, built from `selectedIds()`. It holds a `QSet<QString>`, which is implicitly shared, so passing it from the question's callback to the save's callback copies no ids. A private member function would be the other natural home for this logic, but it would need a declaration in the header, and nothing outside these two callbacks uses it.

The simplest way to untick would be to call `deselect()` for every id that was asked about. I hesitate to do that for a selection of many thousands of entries, since each call probably notifies rows and may search for them. In the common case nothing has been ticked since the question, so `untick()` collects the ids ticked since, calls `clearSelection()` once and ticks the collected ones again with `toggleSelect()`. If more ids have been ticked since than were asked about, it deselects the asked ones instead, which is the shorter loop. The resulting selection is the same either way.

I keep one present rule on purpose: the ticks of the entries asked about go whether or not the save succeeded. The single deletion unticks only on success, and I could align the two, but that is a different question from which entries a deletion concerns. A failed save is still announced by `reportSaveOutcome(false)`. The difference is that entries ticked since the question keep their ticks after a failure too.

The editor is the second gap. `deleteEntry()` closes the editor when it is open on the entry being deleted, while the bulk callback never looks at it. If the editor is open on B, and A and B are ticked and deleted, the form today stays open on an entry the vault no longer holds. With the new code the callback finds B's id among the ids asked about and closes the editor. An editor open on C stays open.

For the bulk case I close the editor only when the save succeeded. After a failure B is still in the vault, and whatever the user has typed about it is still worth keeping. `deleteEntry()` closes the editor whatever the outcome, and I leave that as it is, because its comment states it as intended. An editor open on a new entry should give no id from `editingId()`, so the optional is empty and `contains()` answers false.

The third point is which vault an answer belongs to. `changeEntries()` sends a change to whatever `m_vault` is at that moment. `fromThisVault()` already drops a save's outcome when the workspace has changed controllers, but the answer to a question has no such check, so a question asked about one vault could remove entries from the next one. Wrapping both deletion callbacks in `fromThisVault()` reuses the existing rule, and the types already match, since both are functions taking a `bool`.

I also consider calling `discard()` on the dialog in `setVault()`. That would drop any open alert or panel question too, which is more than deletions need. With the wrapper, a stale deletion question can still be closed and simply has no effect. If the controller has been destroyed meanwhile, `m_vault` is null and no longer equals the captured pointer, so the answer is dropped as well, where today it ends as a failed save. If no vault was set when the question was asked, both sides are null and the answer goes through to `changeEntries()` as it does now.

The cost is that the ids are gathered before the question appears, even if the user then cancels. That is one pass over the ticked ids, and `removalOfSelected()` was already going to make its copy after a confirmation. The question's text and count stay the same, and so does the early return for an empty selection. Ticked entries hidden by the search are still removed, because both the ids and the removal come from the whole selection.

The tests should pin down the overlap first: hold the first save, tick two more entries, ask again, let the first save end, confirm, and check that the vault has lost all four. Another case should tick an entry while a bulk save runs and check that its tick survives both a success and a failure. For the editor, a successful bulk deletion should close it when its entry was ticked and leave it open otherwise, and a failed one should leave it open. Finally, confirming a single and a bulk question after `setVault()` has switched controllers should leave the second vault's entries as they were.

@@ -4,8 +4,10 @@
  * go out through changeEntries() and changeFiles() as functions that turn one list into the next,
  * and their answers come back later through fromThisVault(). Deletions first pass through the
  * dialog, so their work is spread over nested callbacks: question, save, then tidying of selection
- * and editor. Whether the editor's form is in sight depends on both the tab and the editing
- * session, so code that changes either one also emits editorChanged().
+ * and editor. The entries a deletion concerns are settled when its question is asked; what is
+ * ticked or unticked afterwards changes neither the removal nor the tidying. Whether the editor's
+ * form is in sight depends on both the tab and the editing session, so code that changes either
+ * one also emits editorChanged().
  */
 #include "WorkspaceViewModel.h"
 
@@ -17,6 +19,11 @@
 #include "vault/SecretText.h"
 
 #include <QJSEngine>
+#include <QSet>
+#include <QStringList>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace clavora::ui {
 
@@ -32,6 +39,43 @@
 const QString kBackupFilter = QStringLiteral("Sauvegarde JSON (*.json)");
 const QString kBackupNotWritten =
     QStringLiteral("La sauvegarde n'a pas pu être enregistrée à cet emplacement.");
+
+// The ids a bulk deletion was asked about, kept from its question until its save has ended. Copies
+// share one set, so handing it from callback to callback copies no id.
+class AskedEntries {
+public:
+    explicit AskedEntries(const QStringList& ids) : m_ids(ids.cbegin(), ids.cend()) {}
+
+    // Takes an id as the editing session gives it: UTF-8, or none.
+    bool contains(std::optional<std::string_view> id) const
+    {
+        return id && m_ids.contains(QString::fromUtf8(id->data(), qsizetype(id->size())));
+    }
+
+    // Unticks these entries and leaves ticked whatever else the user has ticked since.
+    void untick(EntryListModel& entries) const
+    {
+        QStringList tickedSince;
+        const QStringList ticked = entries.selectedIds();
+        for (const QString& id : ticked) {
+            if (!m_ids.contains(id))
+                tickedSince.push_back(id);
+        }
+        // Both ways end in the same selection; the one with fewer single steps is taken. Mostly
+        // nothing was ticked since, and one clearing does it.
+        if (tickedSince.size() > m_ids.size()) {
+            for (const QString& id : m_ids)
+                entries.deselect(id);
+            return;
+        }
+        entries.clearSelection();
+        for (const QString& id : std::as_const(tickedSince))
+            entries.toggleSelect(id);
+    }
+
+private:
+    QSet<QString> m_ids;
+};
 } // namespace
 
 // Members are initialised in the order the header declares them, so m_editor exists by the time
@@ -147,7 +191,8 @@
 
 engine::VaultController::Then<bool> WorkspaceViewModel::fromThisVault(Done done) const
 {
-    // An answer of a controller this workspace has since left is dropped.
+    // An answer of a controller this workspace has since left is dropped. So is the user's answer
+    // to a deletion question asked under that controller: it must not reach another vault.
     return [this, vault = m_vault.data(), done = std::move(done)](bool ok) {
         // The captured pointer is only compared, never followed, so it may outlive its controller.
         // When the two differ, `done` is not called at all, not even with false.
@@ -327,26 +372,35 @@
     const int count = m_entries->selectedCount();
     if (count == 0)
         return;
-    // The count in the question is taken now, but the removal is built from the selection as it
-    // stands when the answer comes.
-    confirm(kDeleteSelectedQuestion.arg(count), [this](bool confirmed) {
-        if (!confirmed)
-            return;
-        // Ticked entries that the search hides go too.
-        changeEntries(m_entries->removalOfSelected(), [this](bool ok) {
-            // The ticks go whether or not the save succeeded; deleteEntry() unticks only on
-            // success.
-            m_entries->clearSelection();
-            reportSaveOutcome(ok);
-        });
-    });
+    // The ids and the removal are taken together with the count, so that the answer applies to the
+    // entries the question counted. The selection can change while the question is open: an
+    // earlier deletion whose save ends then unticks its own entries.
+    const AskedEntries asked(m_entries->selectedIds());
+    // Ticked entries that the search hides go too.
+    engine::ListChange removal = m_entries->removalOfSelected();
+    confirm(kDeleteSelectedQuestion.arg(count),
+            fromThisVault([this, asked, removal = std::move(removal)](bool confirmed) mutable {
+                if (!confirmed)
+                    return;
+                // The dialog answers once, so the removal can be given away.
+                changeEntries(std::move(removal), [this, asked](bool ok) {
+                    // After a failed save the entry is still in the vault, and the editor keeps
+                    // what was typed about it.
+                    if (ok && asked.contains(m_editing->editingId()))
+                        m_editing->close();
+                    // These ticks go whether or not the save succeeded; deleteEntry() unticks
+                    // only on success.
+                    asked.untick(*m_entries);
+                    reportSaveOutcome(ok);
+                });
+            }));
 }
 
 void WorkspaceViewModel::deleteEntry(const QString& id)
 {
     // The id is captured by value: the row it came from may have moved or gone by the time the
     // user answers.
-    confirm(kDeleteOneQuestion, [this, id](bool confirmed) {
+    confirm(kDeleteOneQuestion, fromThisVault([this, id](bool confirmed) {
         if (!confirmed)
             return;
         const std::string key = EntryListModel::idKey(id);
@@ -372,7 +426,7 @@
                 m_entries->deselect(id);
             reportSaveOutcome(ok);
         });
-    });
+    }));
 }
 
 // ---- Entry editor ------------------------------------------------------------------------
